When a report file named on the command line does not open, the start-up code ignores the failure, and any further report files named after the first are skipped without a word. Someone starting the program from a script or terminal cannot tell what happened. Standard error should name each report file that was not opened and the reason, while start-up otherwise behaves as it does now.

The loop over args in main skips empty words and words that begin with '-', passes the first remaining word to frame.OpenReport and then breaks. OpenReport returns a bool, but the loop discards it, so a failed open and a successful one look the same from here. The break has a second silent effect: a second report file on the command line is never looked at. OpenReport probably shows the operator a message of its own when it fails, which still has to be checked, but a message in a window is of no use to a script or to whoever reads the captured output later.

I keep the rule that only the first report file is opened, because the main window holds one report path and opening several in turn would change what the operator sees. Instead of breaking, the loop goes on and remembers that a report file was already named. Each later one gets a line on stderr saying that another report file was named before it. That wording holds whether or not the first one opened. Words beginning with '-' stay unmentioned, because args has already been passed to InitInstance and this loop cannot judge whether such a word had a meaning there.

For a failed open, the bool alone gives no reason, so I ask the file system afterwards. A missing path, an error from the status query, something other than a regular file, and a file that cannot be opened for reading each get their own text. If none of these applies, the line says that the file can be read but was not taken as a report, which points to the content. The regular-file check has to come before the trial open, because opening a named pipe for reading could block the start. The query runs only after OpenReport has returned false, so a successful start does no extra file access. The result describes the file at that later moment, which is good enough for a diagnostic. I write with std::fprintf to stderr rather than through a message box, since a box would hold up an unattended start.

Take the words missing.rep and second.rep, where the first does not exist. At present OpenReport is called with missing.rep, its false is dropped, the loop ends, and these lines write nothing. Afterwards stderr holds one line for missing.rep ending in "no such file" and one for second.rep ending in "another report file was named before it". With a single report that opens, the loop writes nothing, as now.

A test that starts the program should pin down both of those lines, the silence after a successful open, and that a directory given as the report yields "not a regular file" if OpenReport refuses it. It should also check that the window still appears after a failed open, because frame.show() follows the loop in every case and the exit code is not touched here.

@@ -5,7 +5,10 @@
 #include <atomic>
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "kav/Dialogs.h"
@@ -37,6 +40,23 @@
     std::fflush(stderr);
     std::_Exit(kNoWindowSystem);
   }
+}
+
+// What the file system tells about a report file that did not open. Only a regular file is
+// tried for reading: opening a pipe could hold the start.
+std::string ReportFileState(const std::string& path) {
+  std::error_code error;
+  const std::filesystem::file_status status = std::filesystem::status(path, error);
+  if (status.type() == std::filesystem::file_type::not_found) return "no such file";
+  if (error) return error.message();
+  if (!std::filesystem::is_regular_file(status)) return "not a regular file";
+  if (!std::ifstream(path)) return "the file cannot be read";
+  return "the file can be read, but was not taken as a report";
+}
+
+// One line on stderr for whoever started the program from a script or a terminal.
+void LogReportNotOpened(const std::string& path, const std::string& reason) {
+  std::fprintf(stderr, "Report file \"%s\" not opened: %s\n", path.c_str(), reason.c_str());
 }
 
 }  // namespace
@@ -87,11 +107,17 @@
       frame.SetCommandHandler(kav::app::ID_INSTALLED_ITEMS, [&] { kav::ui::RunInstalledItemsDialog(app, &frame); });
       frame.SetCommandHandler(kav::app::ID_VIEW_FILTER, [&] { kav::ui::RunViewFilterDialog(app, frame); });
       QObject::connect(&frame, &CMainFrame::frameClosed, &application, &QCoreApplication::quit);
-      // A report file named on the command line is opened, as the shell command does.
+      // The first report file named on the command line is opened, as the shell command does;
+      // one that is not opened is named on stderr.
+      bool reportNamed = false;
       for (const std::string& arg : args) {
         if (arg.empty() || arg[0] == '-') continue;
-        frame.OpenReport(arg);
-        break;
+        if (reportNamed) {
+          LogReportNotOpened(arg, "another report file was named before it");
+          continue;
+        }
+        reportNamed = true;
+        if (!frame.OpenReport(arg)) LogReportNotOpened(arg, ReportFileState(arg));
       }
       frame.show();
       // Settings read as other values than the file holds are said once, where the operator looks.
